On Windows, a vanished peer on a tcp:// connection is noticed promptly only while sent data is still unacknowledged. If the server acknowledges a request and then disappears, or disappears while the line is idle, the connection stays open until the system's default keep-alive gives up, which takes hours. The driver then sees a silent unit instead of a lost connection.

Such a peer should be noticed in about the same four seconds as one that stops acknowledging. Idle connections may carry light probe traffic and may end after an outage of that length. If the system refuses the faster probing, connecting must still succeed as today.

A connected socket currently gets two settings meant to expose a dead peer. `tcpMaxRetransmitTime` limits how long sent data may stay unacknowledged, and `SO_KEEPALIVE` is switched on with no timing of its own. The comment above `prepare` promises "a dead peer noticed within the reply time-out", but only the first setting works on that time scale. With plain `SO_KEEPALIVE`, Windows by default waits two hours before it sends the first probe.

That leaves a gap in a request and reply exchange. Suppose the driver sends a request, the server's TCP stack acknowledges it, and the server then loses power before it answers. No sent data is outstanding, so the retransmission limit has nothing to measure. The driver waits out its reply time-out and concludes that the unit is silent, although the whole server is gone. The header says of `unacknowledgedMs` that a vanished server should be reported as gone while the driver still waits, so this case defeats the purpose of that limit.

The remedy is to give keep-alive its own timing, derived from the same `unacknowledgedMs`. `SIO_KEEPALIVE_VALS` sets the quiet time before the first probe and the interval between unanswered probes for one socket. It does not set the number of probes, which is fixed at ten on Windows Vista and later. So I choose an interval of 300 ms and compute the quiet time as what is left: 4000 - 10 * 300 = 1000 ms. A `static_assert` stops the build if a later change to `unacknowledgedMs` makes that quiet time shorter than one interval.

Two examples show the difference. In the first, the peer acknowledges everything and then vanishes. Under the present code nothing happens until the default two hours have passed. Under the new code the first probe goes out after 1000 ms without traffic, ten probes 300 ms apart stay unanswered, and the connection ends about 4000 ms after the last traffic. In the second, the peer vanishes before it acknowledges a request. The limit is (4000 + 999) / 1000, which is 4 whole seconds, both before and after, because I keep that calculation as it is.

The alternative is the set of separate socket options `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. They would let me choose the number of probes too, but Windows only supports them from certain Windows 10 releases on. The file already has to define `TCP_MAXRT` itself because MinGW's headers lack it, so I would probably have to define more such numbers by hand. `SIO_KEEPALIVE_VALS` is much older and is declared in `mstcpip.h`, which I include after the Winsock headers because it relies on their types. Lowering the retransmission limit instead would not help, since it has no effect when nothing is unacknowledged.

I also want to separate what must succeed from what is only desirable. `prepare` returns an error if the socket cannot be made blocking or if `TCP_NODELAY` fails, yet it ignores the results of the two dead-peer settings. Those settings move into `watchPeer`, which returns nothing and which `connectTo` calls once `prepare` has succeeded. `prepare` then does only the work whose failure ends the connection attempt, and its comment shrinks to match.

If `WSAIoctl` fails, `probePeer` falls back to plain `SO_KEEPALIVE`, which is what every connection gets today. A system that refuses the timing therefore loses nothing compared with the present behaviour, and the connection is still handed to the caller. I do not turn the refusal into a connect error, because a usable connection with slow detection is better than none. When `WSAIoctl` succeeds, no separate `SO_KEEPALIVE` call is needed, because `onoff` already enables keep-alive.

The faster probing has a cost. A healthy but idle connection now exchanges a small probe and its acknowledgement about once a second. These probes are handled by the peer's TCP stack and carry no new data, so the program behind the serial server does not see them. A more noticeable effect is that an idle connection no longer survives a network outage of about four seconds, whereas today it may survive a much longer one. That is the intended trade, because a request sent during such an outage already runs into the same limit. A slow link is not a problem in itself: a reply that takes longer than 300 ms still counts when it arrives before the probes run out.

If Windows counts its ten probes as repeats after a first one, the total becomes 4300 ms, which is still below the driver's 5 s reply time-out. The error that the line I/O receives when keep-alive ends the connection may be `WSAENETRESET` rather than a time-out. It probably treats any receive error as a lost connection, but that still has to be checked.

A test can pin down the harmless side on loopback: a connection left idle for longer than four seconds must still carry bytes in both directions, since the local stack answers the probes. The vanishing peer needs a machine or virtual network that can be cut off without closing its sockets. There the check is that a pending read fails within five seconds after the peer has acknowledged a request and gone away.

@@ -5,6 +5,9 @@
 // Winsock's headers before windows.h, which would bring in its first version.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// SIO_KEEPALIVE_VALS; it needs the types of winsock2.h.
+#include <mstcpip.h>
 
 #include <windows.h>
 
@@ -15,6 +18,15 @@
 // TCP_MAXRT of ws2ipdef.h, which MinGW's headers lack: how long, in whole seconds, sent data may
 // go unacknowledged before the connection is dropped.
 constexpr int tcpMaxRetransmitTime = 5;
+
+// Keep-alive probes find a peer that vanished while nothing sent was unacknowledged. Windows
+// fixes their number and drops the connection when none is answered. The quiet time before the
+// first probe is what the probes leave of unacknowledgedMs, so that a peer lost either way is
+// noticed after about the same time.
+constexpr int probeCount = 10;
+constexpr int probeIntervalMs = 300;
+constexpr int probeIdleMs = TcpEndpoint::unacknowledgedMs - probeCount * probeIntervalMs;
+static_assert(probeIdleMs >= probeIntervalMs, "the probes take up too much of unacknowledgedMs");
 
 // Waits for a non-blocking connect to finish; 0 or the Winsock error that ended it.
 int finishConnect(SOCKET socket, int timeoutMs) {
@@ -46,19 +58,43 @@
     }
 }
 
-// The stream as the line I/O wants it: blocking, each write sent at once, and a dead peer
-// noticed within the reply time-out.
+// Ends the connection when sent data stays unacknowledged for too long.
+void limitUnacknowledged(SOCKET socket) {
+    // Whole seconds, rounded up: still inside the driver's 5 s reply time-out.
+    const DWORD unacknowledged = (TcpEndpoint::unacknowledgedMs + 999) / 1000;
+    ::setsockopt(socket, IPPROTO_TCP, tcpMaxRetransmitTime, reinterpret_cast<const char*>(&unacknowledged),
+                 sizeof unacknowledged);
+}
+
+// Ends the connection when the peer answers no probe while the line is quiet.
+void probePeer(SOCKET socket) {
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = probeIdleMs;
+    probing.keepaliveinterval = probeIntervalMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr,
+                   nullptr) == 0)
+        return;
+    // Probes at the system's own slow pace are still better than none.
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Has a dead peer noticed within the reply time-out, whether or not sent data is outstanding.
+// A system that refuses any of it still leaves a usable connection, so no error is told.
+void watchPeer(SOCKET socket) {
+    limitUnacknowledged(socket);
+    probePeer(socket);
+}
+
+// The stream as the line I/O wants it: blocking, and each write sent at once.
 int prepare(SOCKET socket) {
     u_long blocking = 0;
     if (::ioctlsocket(socket, FIONBIO, &blocking) != 0) return ::WSAGetLastError();
     const BOOL on = TRUE;
     if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
         return ::WSAGetLastError();
-    // Whole seconds, rounded up: still inside the driver's 5 s reply time-out.
-    const DWORD unacknowledged = (TcpEndpoint::unacknowledgedMs + 999) / 1000;
-    ::setsockopt(socket, IPPROTO_TCP, tcpMaxRetransmitTime, reinterpret_cast<const char*>(&unacknowledged),
-                 sizeof unacknowledged);
-    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
     return 0;
 }
 
@@ -86,7 +122,10 @@
         if (error == WSAEWOULDBLOCK) error = finishConnect(socket, timeoutMs);
     }
     if (error == 0) error = prepare(socket);
-    if (error == 0) return static_cast<Socket>(socket);
+    if (error == 0) {
+        watchPeer(socket);
+        return static_cast<Socket>(socket);
+    }
     ::closesocket(socket);
     return noSocket;
 }
